Several tests in the engine suite hang, or end the whole test program, when the engine misbehaves. If the first STOR of the one-writer test fails early, if the pipe-mode STOR returns before reading everything, or if the RETR to a leaving client fails at once, the test waits forever. So does a test whose stalled transfer is never ended by ABOR, a lost control connection or the data time-out. A failed socketpair terminates the process while threads still run. In these cases the test should fail with its message and let the remaining tests run. Existing checks must stay.

These tests run engine calls beside client threads, and some of them are only safe when the engine behaves correctly. When it does not, the failure never reaches the checks, because the test is stuck in a loop, in a join or in the engine call itself. A regression then shows up as a test program that gives no result, which is the least useful form it can take. So the need is not for new expectations, but for a way to reach the ones that exist.

The clearest case is OneWriterPerSavesetName. It waits with a loop on env.rec().bytes_moved until that reaches data.size(), which is 3 MiB, or 3145728 bytes. The loop looks at nothing else. If the first STOR returns -1 before it moves a byte, the condition stays 0 < 3145728 and the main thread sleeps in 5 ms steps without end. The value -1 is sitting in first, and the reason is in err, but nobody reads either.

The same test has a second weakness: ASSERT_EQ on socketpair stands after the sender and writer threads have started. A failed ASSERT_EQ returns from the test body, and destroying a joinable std::thread calls std::terminate. One failed system call would therefore take down every remaining test. Creating the pair and the second record before any thread exists removes that path, and it also means that the record is no longer copied while the first STOR is updating it.

There is a third weakness there. The second session's data socket stays open while one.img is tried, and its peer is only shut down for the later other.img. If the one-writer rule were broken, the wrongly admitted STOR would wait for data that never comes. Shutting the write side of sv[1] at the start turns that into an immediate end of data, so the STOR returns and the check against -1 fails. The refused calls should not care, since they return today without any data having arrived.

For the loop itself I want a flag that the writer thread sets after it has assigned first. The loop then stops either when all bytes are taken or when the STOR has ended, and a check right after it says that the STOR ended early and prints err. Reading err at that point is safe, because the message is only built when the atomic flag is set, and the thread sets the flag after its last write to err.

RetrToAClientThatLeavesFails has a join in the wrong order. The leaver reads until it has 1 MiB or recv returns nothing, and the test joins it before env.close_data(). Suppose vuza_fs_retr returns -1 before it sends anything: got stays 0, recv blocks because the engine end is still open, and leaver.join() never returns. With close_data() first, recv sees the end of the connection, the thread closes its socket, and the test goes on to the check for WINSOCK in the error text. In the good case the leaver has already gone by the time the engine reports the failure, so the new order changes nothing.

PipeStreamPeerBothWays has the mirror image of this. The writer pushes 2 * kMiB + 3 bytes, which is 2097155, into a pipe that holds 64 KiB by default on Linux. If the STOR returns -1 without reading, the writer blocks in write while writer.join() waits for it, because in[0] is closed only after the join. Closing in[0] before the join releases the writer.

That order alone would trade the hang for something worse, since a write into a pipe without a reader raises SIGPIPE and ends the process by default. transfer/engine.h already declares VuzaSigpipeGuard for exactly this: it blocks the signal for the calling thread, so the write fails with EPIPE instead. Placed at the top of the writer's lambda, it makes write return -1, and the existing break ends the loop. I prefer it to ignoring SIGPIPE for the whole process, which could hide a missing guard in the engine.

The remaining cases cannot be solved by reordering, because the engine call itself is what does not return. In FailedStorKeepsThePreviousSaveset the Abort and ControlGone clients keep the connection open, and data_timeout is 0, so an engine that overlooks the ABOR waits for good. RetrEndsOnDataTimeoutAndOnAbor has the same shape. Its check that the call took less than 5 seconds only runs once the call has returned, so it cannot catch a call that never does.

For these I want a small time limit around the call: a helper thread that waits on a condition variable and, if the call has not returned after 30 seconds, reports a failure and shuts the data socket down. Reporting the failure explicitly matters, because a call forced to end could return -1, and -1 is also what some of these cases expect. With the report, a forced end can never pass as a correct one.

I considered setting a data_timeout in every case instead. That would change what the tests prove, since an ABOR case with a time-out could end for the wrong reason, and it relies on the very engine code under test. An alarm that kills the process would bound the time, but it would lose the remaining tests, which is what I am trying to avoid.

The limit should act on the engine end of the connection rather than the client end. Shutting down the client's socket would not free a RETR that is blocked on an unread connection, because unread data stays queued and the window stays closed. Shutting down the engine end works for both directions: a receive meets the end of data, and a send fails. It also avoids the Reset client, whose thread closes its own socket. The descriptor in rec.data_socket stays open until close_data(), and the limit is over as soon as the call returns, so it never touches a reused descriptor.

Thirty seconds is far above what the affected transfers should need, with 64 MiB the largest file among them and a shortened time-out of 300 ms, so a slow machine should not trip it. In a passing run the helper thread is woken and joined as soon as the engine returns. I leave the ordinary stor and retr helpers alone, because their clients close or keep reading, so they do not depend on an abort or a time-out to come back.

The comment saying that only the time-out or the control event can end the STOR needs a correction, since the limit can now do so too, and the remarks about calling the engine directly have to follow. No expected value or text changes. To confirm the behaviour, it is worth breaking each path by hand once, for instance by making the first STOR fail, and checking that the run ends with a failure message and continues with the next test.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,52 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The longest an engine call under a TransferLimit may take.
+constexpr std::chrono::seconds kTransferLimit{30};
+
+// Ends an engine call that does not end by itself: when the object is still there after
+// kTransferLimit, it reports a failure and shuts the engine's data socket down. The call then
+// returns and the checks after it run, where the test program would otherwise hang.
+class TransferLimit {
+public:
+    explicit TransferLimit(int data_socket) : timer_([this, data_socket] { watch(data_socket); }) {}
+    ~TransferLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        changed_.notify_one();
+        timer_.join();
+    }
+    TransferLimit(const TransferLimit&) = delete;
+    TransferLimit& operator=(const TransferLimit&) = delete;
+
+private:
+    void watch(int data_socket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kTransferLimit, [this] { return returned_; })) return;
+        ADD_FAILURE() << "the engine call did not end within " << kTransferLimit.count() << " s";
+        shutdown(data_socket, SHUT_RDWR);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    std::thread timer_;  // the last member: it uses those above
+};
+
+// The engine calls under a TransferLimit, for transfers that only the engine's own watching ends.
+// err holds VUZA_ERRBUF_SIZE bytes.
+int run_stor(VUZA_THREAD_INFO& rec, const char* target, char* err) {
+    const TransferLimit limit(rec.data_socket);
+    return vuza_fs_stor(&rec, target, err, VUZA_ERRBUF_SIZE);
+}
+
+int run_retr(VUZA_THREAD_INFO& rec, const char* path, char* err) {
+    const TransferLimit limit(rec.data_socket);
+    return vuza_fs_retr(&rec, path, err, VUZA_ERRBUF_SIZE);
+}
 
 // Runs vuza_fs_stor while a client sends `data` and ends as told.
 int stor(EngineEnv& env, const char* target, const Bytes& data, ClientEnd end, char* err) {
@@ -366,7 +415,7 @@
         const int client = e.connect_data();
         // Reset sends everything and then resets, TooLarge closes normally, and the other three
         // send everything but keep the connection open, so only the time-out or the control event
-        // can end the STOR.
+        // can end the STOR before run_stor gives up on it.
         const ClientEnd end = c.how == How::Reset      ? ClientEnd::Reset
                               : c.how == How::TooLarge ? ClientEnd::Close
                                                        : ClientEnd::Stall;
@@ -382,9 +431,9 @@
                     e.close_control_client();
             });
         }
-        // Called directly instead of through stor, because the sender and control threads set up
-        // above must run beside the engine.
-        const int r = vuza_fs_stor(&e.rec(), "set.img", err, sizeof err);
+        // Not called through stor, because the sender and control threads set up above must run
+        // beside the engine. An engine that overlooks the event fails here instead of hanging.
+        const int r = run_stor(e.rec(), "set.img", err);
         // Closing the engine side releases a stalled sender before the joins.
         e.close_data();
         sender.join();
@@ -427,10 +476,12 @@
         close(client);  // with data unread: the engine's next send meets a reset
     });
     char err[VUZA_ERRBUF_SIZE];
-    // Called directly, since the leaver thread takes the place of the retr helper's receiver.
-    EXPECT_EQ(vuza_fs_retr(&env.rec(), "big.img", err, sizeof err), -1);
+    // Not called through retr, since the leaver thread takes the place of its receiver.
+    EXPECT_EQ(run_retr(env.rec(), "big.img", err), -1);
+    // Closed before the join: after a RETR that failed early, the leaver still waits for its 1 MiB
+    // and only the end of the connection releases it.
+    env.close_data();
     leaver.join();
-    env.close_data();
     // The send failure is reported with WINSOCK in its text.
     EXPECT_NE(std::string(err).find("WINSOCK"), std::string::npos) << err;
     EXPECT_LT(env.rec().bytes_moved, static_cast<int64_t>(data.size()));
@@ -460,7 +511,7 @@
             });
         char err[VUZA_ERRBUF_SIZE];
         const auto start = std::chrono::steady_clock::now();
-        const int r = vuza_fs_retr(&env.rec(), "big.img", err, sizeof err);
+        const int r = run_retr(env.rec(), "big.img", err);
         const auto took = std::chrono::steady_clock::now() - start;
         if (control.joinable()) control.join();
         env.close_data();
@@ -478,32 +529,43 @@
 TEST(FsEngine, OneWriterPerSavesetName) {
     EngineEnv env;
     const Bytes data = kltest::random_bytes(3 * kMiB, 31);
-    const int client = env.connect_data();
-    std::thread sender = env.send_thread(client, &data, ClientEnd::Stall);
-    char err[VUZA_ERRBUF_SIZE];
-    // Starts at 1, so a writer thread that never assigned it fails the check against 0.
-    int first = 1;
-    std::thread writer([&] { first = vuza_fs_stor(&env.rec(), "one.img", err, sizeof err); });
-    // Waits until the first STOR has taken every byte; the Stall sender keeps the connection open,
-    // so that STOR is still running.
-    while (env.rec().bytes_moved < static_cast<int64_t>(data.size()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     // A second session: a copy of the record without a control socket and with its own data socket
-    // from a socketpair.
+    // from a socketpair. Made before any thread starts, because a failed ASSERT_EQ leaves the test
+    // and a thread not joined by then would end the whole program.
     VUZA_THREAD_INFO other = env.rec();
     other.control_socket = 0;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     other.data_socket = sv[0];
+    // With the peer's write side shut from the start, a STOR of the second session that is wrongly
+    // let through meets the end of data and returns instead of waiting.
+    shutdown(sv[1], SHUT_WR);
+
+    const int client = env.connect_data();
+    std::thread sender = env.send_thread(client, &data, ClientEnd::Stall);
+    char err[VUZA_ERRBUF_SIZE];
+    // Starts at 1, so a writer thread that never assigned it fails the check against 0.
+    int first = 1;
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        first = run_stor(env.rec(), "one.img", err);
+        ended = true;
+    });
+    // Waits until the first STOR has taken every byte; the Stall sender keeps the connection open,
+    // so that STOR is still running. One that ended early would never take the rest, so its end
+    // stops the wait too.
+    while (!ended.load() && env.rec().bytes_moved < static_cast<int64_t>(data.size()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(ended.load()) << "the first STOR ended early: " << err;
+
     char err2[VUZA_ERRBUF_SIZE];
     EXPECT_EQ(vuza_fs_stor(&other, "one.img", err2, sizeof err2), -1);
     EXPECT_STREQ(err2, "Saveset one.img is being written by another session");
     EXPECT_EQ(vuza_fs_retr(&other, "one.img", err2, sizeof err2), -1);
     EXPECT_STREQ(err2, "Saveset one.img is being written by another session");
-    // Shutting the peer's write side gives the other.img STOR an orderly end of data, so it
+    // The shut write side of the peer is an orderly end of data for the other.img STOR, so it
     // succeeds with an empty saveset.
-    shutdown(sv[1], SHUT_WR);
     EXPECT_EQ(vuza_fs_stor(&other, "other.img", err2, sizeof err2), 0) << err2;  // another name is free
     close(sv[0]);
     close(sv[1]);
@@ -586,6 +648,8 @@
     ASSERT_EQ(pipe(in), 0);
     vuza_set_pipe_stream(in[0]);
     std::thread writer([&] {
+        // When the STOR gives up early, write fails with EPIPE and no SIGPIPE ends the program.
+        const VuzaSigpipeGuard no_sigpipe;
         size_t pos = 0;
         while (pos < data.size()) {
             const ssize_t n = write(in[1], data.data() + pos, data.size() - pos);
@@ -596,8 +660,10 @@
         close(in[1]);
     });
     EXPECT_EQ(vuza_fs_stor(&env.rec(), "from_stream.img", err, sizeof err), 0) << err;
+    // Closed before the join: a writer blocked on a full pipe that nobody reads any more is
+    // released by it.
+    close(in[0]);
     writer.join();
-    close(in[0]);
     EXPECT_TRUE(kltest::read_bytes(env.write_dir + "/from_stream.img") == data);
     EXPECT_EQ(env.control_text(), "");  // no 150 without a data socket
 
